The benchmark's set-up can treat a bad or noisy model build as a good one. Anything the builder writes to standard error, such as an interpreter warning, can end up in the result label as the model's parameter count. A labels file that could not be written in full goes unnoticed, and the benchmark still runs. The label should carry only what the builder prints on standard output, or "unknown" if its first line is empty. An incomplete labels file, or a model path that is not a directory, should skip the benchmark with a reason. Build failures must still show the builder's messages.

The set-up runs the Python builder through popen with 2>&1, collects everything in out, and takes the text before the first newline as m.parameters. That text goes straight into state.SetLabel in front of " parameters, ". The code therefore assumes that the first line in the pipe is the count. Because both streams are merged, that only holds while the interpreter and its modules write nothing to standard error.

Suppose the builder prints 3500000 on standard output and an imported module emits "DeprecationWarning: old call" on standard error, with exit status 0. Python normally block-buffers standard output when it is a pipe, so a short count is often flushed only at exit, and even a late warning can arrive first. Today out then begins with the warning, and the label reads "DeprecationWarning: old call parameters, 1 threads, CPU" for a one-thread CPU run. With the streams separated, out holds just the count and the label reads "3500000 parameters, 1 threads, CPU".

The second weakness is the labels file. The loop writes kOutputs lines into an ofstream and never looks at its state, after which m.path is set and the model counts as ready. A small file like this may sit in the stream's buffer until the destructor flushes it, and an error at that point is lost. The directory is meant to be a tmpfs that also holds the model, so running out of space there is a realistic way to fail.

What the classifier does with a short labels file still has to be checked. The header says that the file holds one text per output index, so the loader may reject it with a reason of its own, or it may leave the missing outputs unmapped and run on. Either way the cause lies in the set-up, and the set-up is the place that can name it. An error there leaves m.path empty, and the Model struct can say so in its comment.

For the streams I considered keeping 2>&1 and searching the output for a line that looks like a number. That would tie this code to the exact format of the count, and the code only treats it as text. Sending standard error to /dev/null would keep the label clean, but it would throw away the traceback that the pclose branch reports, which is the most useful part when python3-onnx is missing. So I redirect standard error to a file in kModelDir and read it back when the build fails.

A second pipe would also separate the streams, but popen gives me only one, and reading two without blocking takes far more code than a benchmark set-up deserves. With a file the builder cannot stall on a full standard error pipe. The shell truncates the file on each run, so messages from an earlier build do not mix with new ones. The space before 2> in the command must stay, because without it the shell would read the digits of kOutputs as part of the last word or of a descriptor number.

The failure message keeps its wording about scripts/setup.sh. After it I put the standard error text first and then whatever was collected in out. For a missing module, the message still contains the Python traceback, as it does today. A warning from a successful build is not shown, but it stays in the file beside the model until the next build truncates it or the directory goes away.

Redirecting into kModelDir makes the directory check matter more. Today mkdir failing with EEXIST is accepted whatever the existing entry is. If it were a regular file, the shell could not open the redirection target, the builder would not start, and the message after the colon would be empty because the shell's complaint goes elsewhere. I therefore accept EEXIST only when stat says the entry is a directory. Anything else takes the existing "cannot create" branch. An existing directory from an earlier run remains fine.

For the labels I move the loop into a small function that closes the stream explicitly and returns whether it is still good. The explicit close matters: testing the stream right after the loop would miss an error that appears only when the buffer is flushed. It also covers a file that cannot be opened, since the failed open already sets the stream's fail state. If the function returns false, the set-up stores "cannot write " followed by the path and returns before m.path is assigned.

One case remains on the label side: a builder that succeeds but prints nothing, or an empty first line, on standard output. With an empty out, find returns npos, substr gives an empty string, and today's label starts with " parameters, ". I do not want to skip the benchmark for that, because the timing is still valid and the count is only descriptive. The label says "unknown parameters" instead. This relies on the builder printing its count to standard output, which is what a plain print does, but it should be confirmed in the script; if it used standard error, the label would say unknown and the measurement would still run.

The texts and their order in the labels file stay the same, as do the builder's arguments and the rest of the label after the count. The only new header is iterator, for reading the messages file into a string. The helpers live in the same anonymous namespace, so no other file is affected.

To verify this, I would use a builder that warns on standard error and exits with 0, and expect just the count in the label. One that exits with 1 after a traceback should skip with that traceback in the reason. A labels path that cannot be written, for instance because a directory already has that name, should skip with "cannot write" and the path. A regular file in place of kModelDir should give "cannot create", and a silent but successful builder should give "unknown parameters".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,37 @@
 struct Model {
     std::string path;
     std::string labels;
-    std::string parameters;  // as the builder counted them
-    std::string error;
+    std::string parameters;  // as the builder counted them; empty when it printed no count
+    std::string error;       // why there is no model: path is empty then
 };
+
+// An entry that is already there will do only when it is a directory.
+bool makeDirectory(const char* path) {
+    if (mkdir(path, 0755) == 0) {
+        return true;
+    }
+    struct stat info;
+    return errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The whole file, empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first outputs carry the scene label texts, the rest map to none: the service still
+// takes a softmax over all of them. False when the file could not be written in full.
+bool writeLabels(const std::string& path) {
+    std::ofstream labels(path);
+    for (int i = 0; i < kOutputs; ++i) {
+        labels << (i < ai_service::kSceneLabelCount ? ai_service::labelText(i) : "class " + std::to_string(i))
+               << '\n';
+    }
+    // A full disk may show only when the buffer is flushed.
+    labels.close();
+    return !labels.fail();
+}
 
 // Built once for all thread counts. Debian's interpreter: the one python3-onnx is installed for.
 const Model& model() {
@@ -34,13 +63,16 @@
         return m;
     }
     built = true;
-    if (mkdir(kModelDir, 0755) != 0 && errno != EEXIST) {
+    if (!makeDirectory(kModelDir)) {
         m.error = std::string("cannot create ") + kModelDir;
         return m;
     }
     const std::string path = std::string(kModelDir) + "/mobilenet_sized.onnx";
+    // Standard error goes to a file of its own: a warning there must not pass for the parameter
+    // count, which is the first line of standard output.
+    const std::string messagesPath = std::string(kModelDir) + "/builder_messages.txt";
     const std::string command = "/usr/bin/python3 " AIPQ_SOURCE_DIR "/bench/mobilenet_onnx.py " + path + " " +
-                                std::to_string(kOutputs) + " 2>&1";
+                                std::to_string(kOutputs) + " 2>" + messagesPath;
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -52,17 +84,15 @@
         out += buffer;
     }
     if (pclose(pipe) != 0) {
-        m.error = "building the model failed (scripts/setup.sh installs python3-onnx): " + out;
+        m.error = "building the model failed (scripts/setup.sh installs python3-onnx): " +
+                  readText(messagesPath) + out;
         return m;
     }
     m.parameters = out.substr(0, out.find('\n'));
-    // The first outputs carry the scene label texts, the rest map to none: the service still
-    // takes a softmax over all of them.
     m.labels = std::string(kModelDir) + "/labels.txt";
-    std::ofstream labels(m.labels);
-    for (int i = 0; i < kOutputs; ++i) {
-        labels << (i < ai_service::kSceneLabelCount ? ai_service::labelText(i) : "class " + std::to_string(i))
-               << '\n';
+    if (!writeLabels(m.labels)) {
+        m.error = "cannot write " + m.labels;
+        return m;
     }
     m.path = path;
     return m;
@@ -99,7 +129,8 @@
         }
         benchmark::DoNotOptimize(predictions);
     }
-    state.SetLabel(m.parameters + " parameters, " + std::to_string(classifier->threads()) + " threads, " +
+    state.SetLabel((m.parameters.empty() ? "unknown" : m.parameters) + " parameters, " +
+                   std::to_string(classifier->threads()) + " threads, " +
                    classifier->target());
 }
 // Wall time: the work is spread over OpenCV's threads, the benchmark's own thread mostly waits.
